Sharpen the Fs method tests on what `atomic_write` leaves on disk. The table of failure texts compares messages alone, so a refused `atomic_write` that damaged its target or dropped a stray file would still pass. We want each `atomic_write` row there to show that its test folder is unchanged, and the full-disk test to show the same for an existing and for a new target. Please also cover two writers starting from the same digest, where the second must be refused without harm, and a successful write that leaves its neighbours alone.

The loop in `FailureTexts` builds a fresh `TempDir` with `standard_tree` for every row, runs one method through `call()`, and compares the returned text with the expected message. Then the `TempDir` goes out of scope. Nothing looks at the folder after the call, so the table pins down what a failed method says and not what it does to the files.

For `atomic_write` that is a real gap, because leaving the old state intact on failure is the point of the method. Suppose a conflict on `{T}/d/f` returned the right text but had already truncated the file, or had left a temporary file beside it. The row would compare equal and pass. The full-disk test does check names and content, but on a single file in an otherwise empty mount and for one kind of failure.

I want one comparison that covers a whole folder. `tree_snapshot()` walks it recursively and turns each entry into text: the path relative to the folder, the mode in octal with the file type included, and then the size and bytes of a regular file or the target of a link. The entries are sorted, because directory order is not fixed. Two equal strings then mean the same names, types, modes and contents.

The alternative is to reuse the existing pieces, a list of names plus `content_of()` on the target. That works for a mount holding one file, but it misses changed permissions and any damage to a neighbour, and every test would have to say which files to read. A text snapshot also suits the child process of the full-disk test, which hands a string back to the parent.

The test tree contains things that a careless walk would trip over. It has a FIFO, and opening one for reading waits for a writer, so only entries that `S_ISREG` accepts are opened. It also has a link back to its own folder. `recursive_directory_iterator` does not follow directory links by default, and `lstat()` describes the link itself, so the link becomes one entry with its target. Writing the size before the content keeps a file with newlines in it from being read as several entries.

In the table I compare snapshots only when `c.method` is `atomic_write`. It would be tempting to do it for every row, but other methods make no such promise. A folder copy that fails partway has probably already created part of its output, and I have no ground for calling that wrong. Restricting the check keeps the test to the guarantee that `atomic_write` actually carries.

The snapshot is taken right after `standard_tree(t)`, before the arguments are built, and compared right after the message. Rows whose target lies under `/proc` or `/dev` gain little from this, since their temporary file would not be expected in the test folder. I do not single them out, because the comparison is cheap and still holds for them.

The second gap is the sequence that `expected_sha256` exists for. Two writers both read a file holding `abc` and both pass its digest. The first should win and the second should be refused, because the file no longer holds what it read. A table that runs one call on a fresh tree cannot express this, so it becomes a test of its own, `AtomicWriteRefusesTheSecondOfTwoWriters`.

Here are the values. The file `shared` holds `abc` with mode 0600, so its snapshot is `shared 100600 3:abc`. A call that passes the digest of `new` gets the conflict text, and the snapshot must stay the same. The first writer then passes the digest of `abc` and writes `new`, which gives `shared 100600 3:new`. The second writer passes the digest of `abc` again with the content `second`, gets the conflict text, and the snapshot must still read `3:new`. Once it passes the digest of `new`, it succeeds and the snapshot becomes `shared 100600 6:second`.

For contrast, take an implementation that reports the conflict but empties the file first. The present table sees only the matching message and passes it. With the snapshot, the entry would read `shared 100600 0:` instead of `shared 100600 3:new`, and the comparison fails. Writing the successful states out in full also checks the snapshot itself: a helper that always returned an empty string would make every before-and-after comparison pass, but it could not match `shared 100600 3:new`.

A success should also leave the rest of the folder alone. I run `atomic_write` on `d/f` in the standard tree, check that the content is `new`, put `x` back, and compare with the snapshot from before. `put()` rewrites the file in place, so a lost permission on the target shows up as well as a leftover file or a changed neighbour. This avoids spelling out the expected tree, whose modes depend on the umask of the process running the tests.

In the full-disk test the calls run in a forked child, where a failed `EXPECT_EQ` would not reach the parent's result. So `change_since()` answers `unchanged`, or both snapshots when they differ, and the child adds that to its answer. The existing line with `names_in()` and the content stays, because it fixes the absolute state `target; old` while the snapshot fixes the equality, including the mode.

I also try a target that does not exist yet on the same small mount. Its content is 1 MiB against a size of 64 KiB, so the write cannot succeed, and no file called `new` may appear, neither whole nor partial. I compare only the tree there and not the message, since the text for a full disk is already fixed by the call before it. An unexpected success would not slip through either, because `new` would then be in the second snapshot. Both checks come before the plain `write` and `copy`, which may leave partial files of their own.

`std::sort` now serves the new helper as well as `names_in()`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else comes from headers the tests already use: `lstat()` and the mode macros from `sys/stat.h`, the walk from `<filesystem>`, and the string stream from `<sstream>`. The existing expectations all stay as they are.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -105,6 +106,43 @@
     // would keep descending.
     stdfs::create_directory_symlink(t / "cyc", t / "cyc/inner");
     ::mkfifo((t / "fifo").c_str(), 0600);
+}
+
+// Everything below `dir` as sorted text, for comparing a folder before and after a call. Each entry
+// has its path from `dir`, its mode with the file type in octal, and then the size and bytes of a
+// regular file or the target of a link.
+std::string tree_snapshot(const std::string& dir) {
+    std::vector<std::string> entries;
+    // The iterator does not descend through links to folders, so cyc/inner is a single entry.
+    for (const auto& e : stdfs::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        // lstat() describes a link itself and not what it points at. Should it fail, the mode
+        // shows as 0.
+        struct stat st = {};
+        ::lstat(path.c_str(), &st);
+        std::ostringstream entry;
+        entry << path.substr(dir.size() + 1) << " " << std::oct << st.st_mode << std::dec;
+        // Only regular files are opened, as opening a FIFO would wait for a writer. The size in
+        // front keeps content with newlines from looking like further entries.
+        if (S_ISREG(st.st_mode)) {
+            const std::string content = content_of(path);
+            entry << " " << content.size() << ":" << content;
+        } else if (S_ISLNK(st.st_mode)) {
+            entry << " -> " << stdfs::read_symlink(path).string();
+        }
+        entries.push_back(entry.str());
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string out;
+    for (const auto& entry : entries) out += entry + "\n";
+    return out;
+}
+
+// "unchanged", or both snapshots when they differ. For the child of with_tmpfs(), which can only
+// report through the text it returns.
+std::string change_since(const std::string& before, const std::string& dir) {
+    const std::string now = tree_snapshot(dir);
+    return now == before ? "unchanged" : "changed from\n" + before + "to\n" + now;
 }
 
 TEST(FsMethods, FailureTexts) {
@@ -180,6 +218,7 @@
         // cannot affect the next row.
         TempDir t;
         standard_tree(t);
+        const std::string before = tree_snapshot(t.path());
         std::vector<Value> args;
         // Paths can be filled in only now that the folder exists. Arguments that are not Strings
         // pass through unchanged.
@@ -188,6 +227,10 @@
         // case.
         EXPECT_EQ(call(with_dir(c.path, t.path()), c.method, std::move(args)), "error: " + with_dir(c.expected, t.path()))
             << c.method << " " << c.path;
+        // Only atomic_write promises all or nothing; a folder copy, for one, may fail halfway.
+        if (c.method == "atomic_write") {
+            EXPECT_EQ(tree_snapshot(t.path()), before) << "after " << c.method << " " << c.path;
+        }
     }
 }
 
@@ -210,6 +253,40 @@
     // The iterator leaves out "." and "..", so 1 means the target alone; a leftover temporary file
     // would make it 2.
     EXPECT_EQ(std::distance(stdfs::directory_iterator(t.path()), stdfs::directory_iterator()), 1);
+}
+
+TEST(FsMethods, AtomicWriteRefusesTheSecondOfTwoWriters) {
+    TempDir t;
+    const std::string target = t / "shared";
+    const std::string digest_of_abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::string digest_of_new = "11507a0e2f5e69d5dfa40a62a1bd7b6ee57e6bcd85c67c9b8431b36fff21c437";
+    const std::string conflict =
+        "error: Atomic write conflict: the current SHA-256 of `" + target + "` does not match expected_sha256";
+    put(target, "abc");
+    ::chmod(target.c_str(), 0600);
+    const std::string before = tree_snapshot(t.path());
+    EXPECT_EQ(call(target, "atomic_write", {S("second"), S(digest_of_new)}), conflict);
+    EXPECT_EQ(tree_snapshot(t.path()), before);
+    // Both writers start from "abc". The first one gets through, which makes the digest that the
+    // second one holds out of date.
+    EXPECT_EQ(call(target, "atomic_write", {S("new"), S(digest_of_abc)}).substr(0, 11), "{\"bytes\":3,");
+    EXPECT_EQ(tree_snapshot(t.path()), "shared 100600 3:new\n");
+    EXPECT_EQ(call(target, "atomic_write", {S("second"), S(digest_of_abc)}), conflict);
+    EXPECT_EQ(tree_snapshot(t.path()), "shared 100600 3:new\n");
+    // With the digest of what the file holds now, the second writer gets through too.
+    EXPECT_EQ(call(target, "atomic_write", {S("second"), S(digest_of_new)}).substr(0, 11), "{\"bytes\":6,");
+    EXPECT_EQ(tree_snapshot(t.path()), "shared 100600 6:second\n");
+}
+
+TEST(FsMethods, AtomicWriteChangesOnlyItsTarget) {
+    TempDir t;
+    standard_tree(t);
+    const std::string before = tree_snapshot(t.path());
+    EXPECT_EQ(call(t / "d/f", "atomic_write", {S("new")}).substr(0, 11), "{\"bytes\":3,");
+    EXPECT_EQ(content_of(t / "d/f"), "new");
+    // With the old content put back in place, any difference left is a side effect of the call.
+    put(t / "d/f", "x");
+    EXPECT_EQ(tree_snapshot(t.path()), before);
 }
 
 TEST(FsMethods, AtomicWriteTakesEveryNameWriteTakes) {
@@ -308,10 +385,15 @@
     auto answer = with_tmpfs(small, "size=64k", [&] {
         // Runs after the mount, so the file is on the tmpfs and not in the folder beneath it.
         put(small + "/target", "old");
+        const std::string before = tree_snapshot(small);
         std::string out = call(small + "/target", "atomic_write", {S(std::string(1 << 20, 'n'))}) + "\n";
         // Taken before the write and copy below, which use names of their own, so the listing
         // shows only what atomic_write left: the target with its old content.
         out += names_in(small) + " " + content_of(small + "/target") + "\n";
+        out += change_since(before, small) + "\n";
+        // A target that did not exist must not appear, neither whole nor in part.
+        call(small + "/new", "atomic_write", {S(std::string(1 << 20, 'n'))});
+        out += change_since(before, small) + "\n";
         out += call(small + "/w", "write", {S(std::string(1 << 20, 'n'))}) + "\n";
         out += call(t / "big", "copy", {S(small + "/c")}) + "\n";
         return out;
@@ -319,6 +401,8 @@
     if (!answer) GTEST_SKIP() << "no mount namespace here";
     EXPECT_EQ(*answer, "error: Failed to write atomic temp file: No space left on device (os error 28)\n"
                        "target; old\n"
+                       "unchanged\n"
+                       "unchanged\n"
                        "error: Failed to write file `" + small + "/w`: No space left on device (os error 28)\n"
                        "error: Copying `" + t.path() + "/big` to `" + small + "/c` failed: No space left on device (os error 28)\n");
 }
